The score tests mostly drive complete processing of a week. Checking the typed scores alone, and applying them to the store without saving, are also public steps with their own promises, yet no test calls either directly. Extend the tests so that an empty box, a box holding no score and an unusable schedule are refused by the check, the store-only step and processing alike, with one message each and with statistics and files untouched. Also pin accepted scores, what the store-only step changes, and which score texts are read as numbers. A regression in either step could otherwise go unnoticed.

The header offers three ways to hand over a week's scores. `CheckWeekScores` only reads the boxes, `ApplyWeekScores` does the steps that stay in the store, and `ProcessWeekResults` goes on to the prediction and the files. The test for refused boxes and the test for an empty box both call `ProcessWeekResults` and neither of the other two. If one of the smaller steps stopped refusing a bad box, or changed the store while checking, these tests would notice only if processing happened to go wrong in the same way.

The second weakness is how little the refusal tests compare. For a box that holds no score, the test compares `PointsScored` and looks for an empty statistics file. For an empty box, it compares `Cqr` and looks at the same file. A refusal that had already counted a win or moved an average would pass both tests, although the header promises that nothing changes.

I therefore want one definition of "unchanged" in the fixture. `ExpectUnchanged` compares the records, the points, both averages, the ratings and `LastScoredWeek` with a copy taken beforehand. It also checks that neither the statistics block nor the settings file was written. `SeasonStore` declares no equality operator, so the helper compares fields. It names those that the scores move and the one that records the week as scored, not every field of the store.

On top of that, `ExpectRefused` runs the same scores through all three functions. It takes its own copy of the store, clears the messages before each call, and expects a refusal, exactly one message and an unchanged store each time. Processing comes last on purpose, so that the message left in `ui` is the one from `ProcessWeekResults`. The existing text checks then keep their exact meaning.

I do not require the check and the store-only step to use the same wording as processing. The header says that the user is told, but it does not promise identical text. They probably do share it, since all three read the boxes by the same rule, but a test should not turn that guess into a contract. One message per refusal is enough for those two.

The alternative is a separate set of refusal tests for each function. That would repeat the schedules, the boxes and the comparisons three times, and the copies could drift apart. The promise is that the three agree on the same input, so passing that input through all of them in one helper states it more directly.

Take the second game with boxes "10" and "", after a first game of "10" and "3". Today the test calls `ProcessWeekResults` once, gets `Refused`, reads "All Scores Must be Entered Before Processing." and compares the ratings. With the new test body, the same boxes also make `CheckWeekScores` and `ApplyWeekScores` return false. The full comparison follows each of the three calls.

The empty-box test also tries just one position, the last one. That catches a loop that stops too early but misses a check that skips the first box. I let the empty box visit all four positions of the two games. In each position I also expect `FirstRefusedScore` to find nothing, because it looks for boxes that are filled but hold no score, and an empty box is a different complaint.

For boxes that do hold something, the refused box sits in the second game of two. Asking `FirstRefusedScore` about one game must then return nothing, since only the first game's "21" and "14" are in range. This pins the game count as a real limit and not just the length of the vector. The removed comparison of `PointsScored` and the file check are both repeated inside the helper, so no check is lost.

An unusable schedule is also a documented refusal, and it deserves the same treatment. `ScheduleUsable` rejects a count below 1 or above `MaxScheduleSlot`, as well as any team outside the season's league. I use a count of 0, a count of 22, a visiting team 0 and a home team 32, the last being one past the 31 teams the fixture sets up. The scores vector holds 22 valid games, so the schedule is the only thing wrong, and there is a pair of boxes for every game the oversized count claims.

The accepted path needs care too, because a check that refuses everything would satisfy every refusal test. In the rating test I call `CheckWeekScores` just before processing, with the same scores, and expect true. The ratings asserted afterwards are the same as today, so any change the check made to them would show up there.

For `ApplyWeekScores`, I choose figures that divide evenly. Team 1 starts with two wins, 38 points scored and 29 allowed, then wins 37 to 7 in week 5. It should end with three wins, 75 points scored and 36 allowed, and averages of 25 and 12 over three games. Team 2 gets a loss. There must still be no statistics block and no settings file, which is what separates this step from processing.

The ratings in that test need a tolerance. With `Reactivity` at 90 the step is 0.2, and a win by 30 with no favourite is clamped to 16, so the ratings move by 3.2 to 63.2 and 56.8. Rounding to one decimal belongs to the writers of a block and not to this step, and ratings are held in single precision while they move. I therefore compare within 0.05.

Finally, `ReadScoreText` decides what a box means, and a small table can test it directly. "21 ", " 37" and "24\t" give their numbers. "0" and "999" are accepted as the two ends of the range, while "1000" gives nothing. A fraction, a sign, a quoted number, an empty text and a lone blank also give nothing. I leave out digits followed by letters, because the header's wording does not clearly settle that case.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/season_fixture.h"
 #include "season/file_io.h"
@@ -16,6 +18,43 @@
  protected:
   ProcessWeekTest() { FillStartBlock(60.0); }
   ~ProcessWeekTest() override { ClearFileFaults(); }
+
+  void ExpectNoFileWritten() const {
+    EXPECT_TRUE(StatsFileBytes().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / SettingsFileName));
+  }
+
+  // What a week's scores move is as it was in `before`, and no result was saved.
+  void ExpectUnchanged(const SeasonStore& before) const {
+    EXPECT_EQ(store.Wins, before.Wins);
+    EXPECT_EQ(store.Losses, before.Losses);
+    EXPECT_EQ(store.Ties, before.Ties);
+    EXPECT_EQ(store.PointsScored, before.PointsScored);
+    EXPECT_EQ(store.PointsAllowed, before.PointsAllowed);
+    EXPECT_EQ(store.AveOffense, before.AveOffense);
+    EXPECT_EQ(store.AveDefense, before.AveDefense);
+    EXPECT_EQ(store.Cqr, before.Cqr);
+    EXPECT_EQ(store.LastScoredWeek, before.LastScoredWeek);
+    ExpectNoFileWritten();
+  }
+
+  // The check, the steps in the store and processing each refuse the scores with one message and
+  // nothing changed; the message left in `ui` is that of processing.
+  void ExpectRefused(int week, const std::vector<ScoreTexts>& scores) {
+    const SeasonStore before = store;
+    ui.messages.clear();
+    EXPECT_FALSE(CheckWeekScores(session, week, scores));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectUnchanged(before);
+    ui.messages.clear();
+    EXPECT_FALSE(ApplyWeekScores(session, week, scores));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectUnchanged(before);
+    ui.messages.clear();
+    EXPECT_EQ(ProcessWeekResults(session, week, scores), CommandResult::Refused);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectUnchanged(before);
+  }
 
   // Week `week` scheduled as the given games and loaded, as score entry leaves the store.
   void ScheduleWeek(int week, const std::vector<testing::Pairing>& games) {
@@ -43,6 +82,7 @@
     store.Cqr[home] = before;
     ScheduleWeek(5, {{visitor, home}});
     SetPick(1, favourite, margin);
+    ASSERT_TRUE(CheckWeekScores(session, 5, {score})) << visitor;
     ASSERT_EQ(ProcessWeekResults(session, 5, {score}), CommandResult::Done);
     EXPECT_DOUBLE_EQ(store.Cqr[visitor], visitor_after) << visitor;
     EXPECT_DOUBLE_EQ(store.Cqr[home], home_after) << visitor;
@@ -51,6 +91,26 @@
   EXPECT_EQ(std::tuple(store.Ties[14], store.Ties[15], store.Wins[20], store.Losses[3]),
             std::tuple(1, 1, 1.0f, 1));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Catches a file written by the steps that belong to the store alone.
+TEST_F(ProcessWeekTest, ApplyingTheScoresMovesTheStoreAndWritesNoFile) {
+  store.Reactivity = 90;
+  store.Wins[1] = 2;
+  store.PointsScored[1] = 38;
+  store.PointsAllowed[1] = 29;
+  ScheduleWeek(5, {{1, 2}});
+  SetPick(1, 0, 0);
+  ASSERT_TRUE(ApplyWeekScores(session, 5, {{"37", "7"}}));
+  EXPECT_EQ(std::tuple(store.Wins[1], store.Losses[2]), std::tuple(3.0f, 1));
+  EXPECT_EQ(store.PointsScored[1], 75.0f);
+  EXPECT_EQ(store.PointsAllowed[1], 36.0f);
+  EXPECT_EQ(store.AveOffense[1], 25.0f);  // 75 points in 3 games
+  EXPECT_EQ(store.AveDefense[1], 12.0f);
+  EXPECT_NEAR(store.Cqr[1], 63.2, 0.05);  // not rounded yet
+  EXPECT_NEAR(store.Cqr[2], 56.8, 0.05);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectNoFileWritten();
 }
 
 TEST_F(ProcessWeekTest, FromWeekFourAveragesArePlainForTeamsWithTwoGames) {
@@ -67,18 +127,30 @@
   EXPECT_EQ(store.AveOffense[3], 20.0f);
 }
 
+TEST_F(ProcessWeekTest, AnUnusableScheduleIsRefusedThoughEveryBoxHoldsAScore) {
+  const std::vector<ScoreTexts> scores(MaxScheduleSlot + 1, ScoreTexts{"10", "3"});
+  const std::tuple<int16_t, int16_t, int16_t> cases[] = {  // games, the first game's teams
+      {0, 1, 2}, {MaxScheduleSlot + 1, 1, 2}, {1, 0, 2}, {1, 1, LeagueTeamCount + 1}};
+  ScheduleWeek(5, {{1, 2}});
+  for (const auto& [games, visitor, home] : cases) {
+    SCOPED_TRACE(fmt::format("{} games, {} at {}", games, visitor, home));
+    store.WeekGameCount = games;
+    store.GameFirstTeam[1] = visitor;
+    store.GameSecondTeam[1] = home;
+    ExpectRefused(5, scores);
+  }
+}
+
 TEST_F(ProcessWeekTest, ABoxThatHoldsNoScoreIsRefusedBeforeAnythingChanges) {
   const std::pair<ScoreTexts, bool> cases[] = {// the second game's boxes, the refused box
                                                {{"ab-1.5\"x", "3"}, false}, {{"7", "\"16\""}, true},
                                                {{"-7", "3"}, false},        {{"20.5", "13"}, false},
                                                {{"7", "1000"}, true},       {{"7", "+3"}, true}};
   ScheduleWeek(5, {{1, 2}, {3, 4}});
-  const SeasonStore before = store;
   for (const auto& [second_game, second_box] : cases) {
     SCOPED_TRACE(second_game.first + " " + second_game.second);
-    ui.messages.clear();
     const std::vector<ScoreTexts> scores{{"21", "14"}, second_game};
-    EXPECT_EQ(ProcessWeekResults(session, 5, scores), CommandResult::Refused);
+    ExpectRefused(5, scores);
     EXPECT_EQ(ui.OnlyMessage(), fmt::format("Game # 2, City3 at City4:\n\rthe score of City{} "
                                             "must be a whole number from 0 to 999.",
                                             second_box ? 4 : 3));
@@ -86,19 +158,23 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->game, 2);
     EXPECT_EQ(place->second, second_box);
-    EXPECT_EQ(store.PointsScored, before.PointsScored);
-    EXPECT_TRUE(StatsFileBytes().empty());
-  }
-}
-
-// The empty box is the last one: a check that stops a box early lets it through.
+    EXPECT_FALSE(FirstRefusedScore(scores, 1));  // the second game is not asked about
+  }
+}
+
+// Each box in turn is the empty one: a check that starts a box late or stops a box early lets
+// one through.
 TEST_F(ProcessWeekTest, AnEmptyBoxChangesNothing) {
   ScheduleWeek(5, {{1, 2}, {3, 4}});
-  const SeasonStore before = store;
-  EXPECT_EQ(ProcessWeekResults(session, 5, {{"10", "3"}, {"10", ""}}), CommandResult::Refused);
-  EXPECT_EQ(ui.OnlyMessage(), "All Scores Must be Entered Before Processing.");
-  EXPECT_EQ(store.Cqr, before.Cqr);
-  EXPECT_TRUE(StatsFileBytes().empty());
+  for (std::size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    std::vector<ScoreTexts> scores{{"10", "3"}, {"10", "3"}};
+    ScoreTexts& game = scores[box / 2];
+    (box % 2 == 0 ? game.first : game.second).clear();
+    ExpectRefused(5, scores);
+    EXPECT_EQ(ui.OnlyMessage(), "All Scores Must be Entered Before Processing.");
+    EXPECT_FALSE(FirstRefusedScore(scores, 2));  // empty, not filled with something else
+  }
 }
 
 // Catches a block saved without its settings: a failure before the journal changes neither, one
@@ -128,6 +204,23 @@
     EXPECT_EQ(std::filesystem::exists(folder.path() / JournalFileName), false);
     std::filesystem::remove(folder.path() / SettingsFileName);
   }
+}
+
+TEST(ReadScoreTextTest, AWholeNumberUpToTheMostWithBlanksAroundIt) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"21 ", 21},
+      {" 37", 37},
+      {"24\t", 24},
+      {"999", MaxScore},
+      {"1000", std::nullopt},
+      {"20.5", std::nullopt},
+      {"-7", std::nullopt},
+      {"+3", std::nullopt},
+      {"\"16\"", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt}};
+  for (const auto& [text, points] : cases) EXPECT_EQ(ReadScoreText(text), points) << text;
 }
 
 // Catches a rating rounded in double (60.55f is held as 60.5499992, ten times it is 605.5 in
